Accented words are handled badly when they are added, accepted or read from the `-p` file. Accepting `élan` leaves `Élan` and `ÉLAN` misspelled, and `&CAFÉ` keeps its capital É. Personal-file words written in the other encoding than the session's are ignored. A word added with `-p` can also be accepted in fewer spellings now than when the file is next read.

Accented letters should follow the same case rules as ASCII ones, identically in Latin-1 and UTF-8 sessions, so `CAFé` is no longer accepted because `café` was. Personal-file lines should be read as UTF-8 or Latin-1, each on its own.

The accepted words live in `session.accepted`, a set of strings, and `judge_line` asks it two questions about every word: whether it holds the word's bytes from the line, `a.text`, and whether it holds `a.form`, the spelling that `span_lookup_form` gives. That spelling is UTF-8 with ASCII apostrophes, whatever the line's encoding. The set therefore mixes two representations, and the different ways into it do not fill it alike. Most of the trouble with accented words follows from that mixture, and the rest from case handling that stops at ASCII.

The first fault is in `accept_for_session`. Its comment promises that a lower-case word also gives its Capitalised and CAPS forms, but the branch that does so requires `is_letter` of the first byte, and `is_letter` knows the 52 ASCII letters only. In UTF-8, `élan` begins with the byte 0xC3, so the branch is skipped and only `élan` itself goes in. `Élan` at the start of a sentence is then reported, although the user has just accepted the word. `café` escapes this because it begins with an ASCII c.

The guard cannot simply go, because the line inside the branch clears bit 0x20 of the first byte. On 0xC3 that bit is already clear, so the "capitalised" word would be `élan` again. The capital has to be found as a character. `latin_letter_at` in `words.h` does this for the Latin letters from U+00C0 to U+017F: it gives the letter's length, its case and its partner in the other case. `upcase_word` already knows the same letters, so the CAPS form comes out right once the branch is reached.

Some first letters have no capital to offer. The header says that ß has no partner and is neither case, and a Greek letter is outside the range altogether. For these I keep today's result: the word itself is accepted and nothing more. An elided form that begins with an apostrophe goes the same way. A small function that returns an empty string when there is no capital expresses this without a separate case for each.

The second fault is in `add_word`. With `lower` set, the loop changes only bytes from A to Z. In a Latin-1 session `&CAFÉ` arrives as 43 41 46 C9 and becomes 63 61 66 C9, that is `cafÉ`, and this is what gets stored. With the new lines the last byte becomes E9, so `café` is stored, and `café`, `Café` and `CAFÉ` are accepted from its lookup form.

Lowering has to respect the session's encoding. In Latin-1 the capitals from 0xC0 to 0xDE stand 0x20 below their small letters, except that 0xD7 is the multiplication sign, and 0xDF, which is ß, lies just outside the range. In UTF-8 the letter comes from `latin_letter_at` and its partner is written back as UTF-8. I considered lowering the lookup form and converting the result back, but that form has already turned U+2019 into an ASCII apostrophe, so the file would no longer hold the word as the writer typed it. Lowering the session's own bytes avoids that.

I keep the lowering ahead of the `one_word` test, where it stands today. The word rule accepts a few elided forms such as `'tis`, and it may recognise them in lower case only, so testing first could refuse an add that works now. The span is then also taken from the text that is actually stored, which matters if a letter and its partner differ in length.

The third fault is an asymmetry in the same function. With a personal file, `add_word` accepts the raw text and returns before it reaches the call that accepts the lookup form. Reading the file in `pipe_start` accepts both. So after `*wrold’s` in a UTF-8 session with `-p`, the same word typed with an ASCII apostrophe is still reported, yet it passes in the next session. Accepting the lookup form before the branch on `session.options.personal` gives both sessions the same answer.

The fourth fault is how `pipe_start` reads that file. `one_word` scans with the session's encoding, and a session without `-i` is Latin-1, while `pipe.h` says that the file may be UTF-8 or Latin-1. Take a UTF-8 line `café`, bytes 63 61 66 C3 A9, in a Latin-1 session. C3 reads as the letter Ã, but A9 is the copyright sign, so the word found is four bytes long while the line has five, `one_word` returns false, and the entry is silently ignored. A Latin-1 line in a UTF-8 session fails too, because a lone E9 is no valid sequence there.

`text_encoding::by_line` is meant for files like this, so I give `one_word` the encoding as a parameter and let the file's reader pass `by_line`. A single word cannot be misread by it: a multibyte UTF-8 sequence needs a continuation byte from 0x80 to 0xBF, and none of those is a letter in Latin-1. A Latin-1 word therefore never contains a well-formed sequence and is taken as Latin-1. The five-byte line above is read as UTF-8 and gives the form `café`, which is also the form of the session's 63 61 66 E9, so the lookup matches. Because the choice is made for each line, a file to which sessions of both encodings have added words is read whole.

With that in place there is no reason to keep raw bytes in the set. They also do harm in Latin-1, because the case functions know accented letters only in UTF-8. Accepting the raw bytes of `café` there most probably adds `CAF` followed by a small é as the CAPS form, which a UTF-8 session does not accept. I make the lookup form the only thing the set holds, for `@`, `*`, `&` and the file alike, and `judge_line` then asks for `a.form` alone. `CAFé` is reported in both encodings as a result, which is a visible change and the intended one.

No legitimate match is lost by dropping the question about `a.text`. Two words with the same bytes in the same session have the same lookup form, so whatever matched as typed also matches by form. The answers still print `a.text`, so the client sees its own bytes. What reaches `spell_append_word_line` and `add_word_for_good` is still the session's text, changed only by the wider lowering for `&`.

The tests should pin each route in both encodings: `@élan` followed by a line with `Élan` and `ÉLAN`, `&CAFÉ` with a check of the bytes that land in a `-p` file, and a personal file with one UTF-8 and one Latin-1 line read by a session of each encoding. A word with U+2019 added under `-p` and then checked with an ASCII apostrophe covers the asymmetry. They need a disk with the exact-form table, since without one a word with such letters is passed over as correct and the tests would prove nothing. An ASCII word such as `paris`, with its two further forms, should stay as a control.

@@ -36,7 +36,10 @@
   bool tex = false;
   format_state format_at;      // the session's format, from line to line
   format_state tex_format_at;  // TeX mode's, from + on
-  std::set<std::string> accepted;  // forms accepted with @ and from the personal file
+  // The words accepted with @, * and & and from the personal file, each as
+  // its lookup form (answer::form): UTF-8 with ASCII apostrophes, whatever
+  // encoding the session or the file has.
+  std::set<std::string> accepted;
   // The engine could not read its dictionary: nothing more is answered, and
   // spell_error is left as the failed command set it.
   bool dictionary_failed = false;
@@ -44,18 +47,68 @@
 
 session_state session;
 
+// A letter in UTF-8, one or two bytes: enough for the other case of any
+// letter latin_letter_at knows.
+std::string letter_in_utf8(char32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  std::string bytes;
+  bytes += static_cast<char>(0xC0 | (code_point >> 6));
+  bytes += static_cast<char>(0x80 | (code_point & 0x3F));
+  return bytes;
+}
+
+// A lower-case lookup form with its first letter as a capital (élan: Élan);
+// empty when it begins with no letter that has one ('tis, ß, Greek).
+std::string with_capital(const std::string& form) {
+  if (is_letter(static_cast<uint8_t>(form[0]))) {
+    std::string capital = form;
+    capital[0] = static_cast<char>(capital[0] & ~0x20);
+    return capital;
+  }
+  const latin_letter first = latin_letter_at(form.c_str());
+  if (first.length == 0 || !first.lower || first.partner == 0) return std::string();
+  return letter_in_utf8(first.partner) + form.substr(static_cast<size_t>(first.length));
+}
+
+// text, in the session's encoding, with its capitals in lower case, the
+// accented Latin ones too; every other byte stays as it is.
+std::string in_lower_case(const std::string& text) {
+  const bool utf8 = line_is_utf8(text, session.options.encoding);
+  std::string lowered;
+  lowered.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    if (utf8 && c >= 0x80) {
+      const latin_letter letter = latin_letter_at(text.c_str() + at);
+      if (letter.length > 0 && letter.upper && letter.partner != 0) {
+        lowered += letter_in_utf8(letter.partner);
+        at += static_cast<size_t>(letter.length);
+        continue;
+      }
+    }
+    // Latin-1 has its capitals (0xC0 to 0xDE, but for the sign 0xD7) 0x20
+    // below their small letters, as ASCII does.
+    const bool latin1_capital = !utf8 && c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    const bool capital = (c >= 'A' && c <= 'Z') || latin1_capital;
+    lowered += static_cast<char>(capital ? c | 0x20 : c);
+    ++at;
+  }
+  return lowered;
+}
+
 // The forms a word accepts, as the user dictionary enters them: lower case
-// gives Capitalised and CAPS too, Capitalised gives CAPS.
-void accept_for_session(const std::string& w) {
-  session.accepted.insert(w);
-  std::string caps = w;
+// gives Capitalised and CAPS too, Capitalised gives CAPS. The word is given
+// as its lookup form: the case rules know accented letters in UTF-8 only.
+void accept_for_session(const std::string& form) {
+  session.accepted.insert(form);
+  std::string caps = form;
   upcase_word(caps.data());
-  if (is_capitalised(w.c_str())) {
+  if (is_capitalised(form.c_str())) {
     session.accepted.insert(caps);
-  } else if (is_all_lower(w.c_str()) && is_letter(static_cast<uint8_t>(w[0]))) {
-    std::string cap = w;
-    cap[0] = static_cast<char>(cap[0] & ~0x20);
-    session.accepted.insert(cap);
+  } else if (is_all_lower(form.c_str())) {
+    const std::string capital = with_capital(form);
+    if (capital.empty()) return;
+    session.accepted.insert(capital);
     session.accepted.insert(caps);
   }
 }
@@ -105,7 +158,7 @@
     a.form = span_lookup_form(line, w);
     // A word with letters from 0x80 up only on a disk that holds such words.
     a.lookable = (!w.high || spell_words_in_utf8()) && a.form.size() <= static_cast<size_t>(max_word_len);
-    if (!w.known && !session.accepted.count(a.text) && !session.accepted.count(a.form)) asked_for.push_back(answers.size());
+    if (!w.known && !session.accepted.count(a.form)) asked_for.push_back(answers.size());
     answers.push_back(std::move(a));
   }
   for (size_t k : asked_for) {
@@ -171,9 +224,11 @@
   std::fputc('\n', out);
 }
 
-// Whether text is exactly one word, and that word.
-bool one_word(std::string_view text, word_span& word) {
-  std::vector<word_span> words = text_words(text, line_scan());
+// Whether text, read in encoding, is exactly one word, and that word.
+bool one_word(std::string_view text, text_encoding encoding, word_span& word) {
+  text_scan scan;
+  scan.encoding = encoding;
+  std::vector<word_span> words = text_words(text, scan);
   if (words.size() != 1 || words[0].start != 0 || words[0].length != text.size()) return false;
   word = words[0];
   return true;
@@ -187,12 +242,12 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   const size_t blanks = text.find_first_not_of(" \t");
   text.erase(0, blanks == std::string::npos ? text.size() : blanks);
-  if (lower)
-    for (char& c : text)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  if (lower) text = in_lower_case(text);
   word_span w;
-  if (!one_word(text, w)) return;
-  accept_for_session(text);
+  if (!one_word(text, session.options.encoding, w)) return;
+  // Accepted in the dictionaries' spelling (isn’t as isn't), as the next
+  // session takes it from the file; stored as the client wrote it.
+  accept_for_session(span_lookup_form(text, w));
   if (!session.options.personal.empty()) {
     const int drive = dos_current_disk();
     dos_select_disk(personal_drive);
@@ -200,16 +255,11 @@
     dos_select_disk(drive);
     return;
   }
-  // USERDICT.TXT holds the dictionaries' spelling: isn’t as isn't.
-  accept_for_session(span_lookup_form(text, w));
   add_word_for_good(text);
 }
 
 void accept_words(std::string_view text) {
-  for (const word_span& w : text_words(text, line_scan())) {
-    accept_for_session(std::string(text.substr(w.start, w.length)));
-    accept_for_session(span_lookup_form(text, w));
-  }
+  for (const word_span& w : text_words(text, line_scan())) accept_for_session(span_lookup_form(text, w));
 }
 
 // The lines of in, without their line ends, to serve; false on a read error
@@ -257,10 +307,10 @@
   bool ok = each_line(f, [](std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     word_span w;
-    if (one_word(text, w)) {
-      accept_for_session(std::string(text));
-      accept_for_session(span_lookup_form(text, w));
-    }
+    // Each line in its own encoding, not the session's: sessions of both may
+    // have added to the file. No Latin-1 word can pass for UTF-8, as the
+    // bytes 0x80 to 0xBF are no letters in Latin-1.
+    if (one_word(text, text_encoding::by_line, w)) accept_for_session(span_lookup_form(text, w));
   });
   if (!ok) std::fprintf(stderr, "orthova-list: %s: %s\n", options.personal.c_str(), std::strerror(errno));
   std::fclose(f);
